When the control panel already holds a window of some class and a command then runs that class modally, the kept window loses its slot. After the modal run, looking the class up gives nothing, and the next normal show makes a second window while the first may still be open on screen, out of the panel's reach. A modal run should only borrow the slot. Once it ends, normally or by an exception, the window that held the slot before should be the class's window again, unless it was deleted meanwhile. The same should hold when modal runs of one class nest.

ShowModalInSlot makes a fresh form and assigns it to m_windows[className] without looking at what the slot holds. When the run is over, the destructor of the local SlotRelease struct erases the slot. That is right when the slot was empty at the start. When the slot held a window that Show had made earlier, the assignment overwrites the only pointer that the map has to it, and the erase then leaves nothing for the class at all.

Take "TReBuildTotals" as an example. Show makes window A and stores it in the slot. ShowModalInSlot makes form B, and the slot goes from A to B and is then erased. Window("TReBuildTotals") now returns nullptr although A is alive, and the next Show makes a third form, C. A is probably never freed by the panel either, because it is no longer in the map. With the slot only lent, it goes from A to B and back to A, so the lookup returns A and the next Show brings up A again.

This contradicts what TSingleWindows promises, which is one window per class, kept so that choosing the class again brings back the same window as the user left it. The control panel passes its ModalInSlot commands straight to ShowModalInSlot, so nothing there protects a kept window first. Whether a class is opened both ways today still has to be checked in the command table, but this class accepts both calls for the same name and should cope with them.

The slot has to hold the modal form while it shows, because code may look the form up by class name during the run, and an existing test checks exactly that. So I cannot simply leave the slot alone when it is occupied. Reusing the kept window for the modal run is no way out either. The function promises a window made for this use, and Form::ShowModal throws std::logic_error for a form already shown modeless. Freeing the kept window first would throw away what the user left open. Remembering it and putting it back is the only choice that keeps both promises.

The local struct already has the right shape, since it does its work in a destructor and therefore also when ShowModal throws. It now needs to take the slot as well as give it up, so I turn it into a small class, TSlotLoan, in the unnamed namespace. Its constructor remembers the pointer in the slot and stores the modal form there. Its destructor restores the remembered window or erases the slot. Having both halves in one object means that no path can take the slot without returning it.

The remembered pointer is a QPointer, as the ones in the map are. The earlier window can be deleted while the modal form runs, because a nested event loop is active and a handler may delete it. The QPointer is then null, and the destructor erases the slot, as happens today. The ordinary case, with no earlier window, takes the same path: the pointer is null from the start, the slot is erased, and Window returns nullptr after the run, which an existing test expects.

Nested runs of one class come out right without extra code. Suppose that form B runs modally and one of its handlers calls ShowModalInSlot for the same class, which makes form D. Today the inner run erases the slot, so the class has no window in the map while B is still on screen. With the loan, the inner object remembers B and gives it the slot back, and the outer object later does the same for whatever was there before B. The objects are destroyed in reverse order of construction, so the order is always correct.

The order of destruction inside ShowModalInSlot matters as well. The loan is declared after form, so it ends before the unique_ptr frees the modal form, and the slot never refers to a form that is being destroyed on that path. If the form has freed itself, form.release() still runs first, and the loan then overwrites or erases a null pointer. CreateRegistered is still called before the slot is touched, so a class that is not registered raises its error and leaves a kept window in place.

Free needs a word, though its behaviour stays. During a modal run the slot holds the modal form, so a call to Free for that class concerns the modal form and not the window that is waiting. That window returns to the slot when the run ends. I think this is what a caller would want, but it is not obvious from the function, so I say it in a comment there. A Show that follows such a Free within the same run would make a new window that loses the slot at the end, as it does now, and I leave that rare sequence alone.

I do not hide the earlier window for the run. Hiding and showing it again would run its OnShow hook, which may well reload data, and an exception from that hook inside a destructor would end the program. The loan therefore concerns the map alone, and what is on screen is left as it is.

The tests should show a window, run the same class modally, and expect the lookup to return the modal form during the run and the first window afterwards. A second case deletes the first window during the run and expects nullptr. A third nests two runs. For the exception path, a factory can return a form that is already shown modeless, so that ShowModal throws std::logic_error, and the first window must still be in its slot afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from class name to guarded window pointer and fills it with forms made by the window
  * registry. Show reuses the window in the slot or makes one, sets its current or history switch
- * and brings it up, while ShowModalInSlot makes a fresh form for one modal run. A deleted window
+ * and brings it up, while ShowModalInSlot makes a fresh form for one modal run and lends it the
+ * slot: the window that held the slot before gets it back when the run ends. A deleted window
  * turns its pointer null by itself, so lookups and the next Show need no notice of it.
  */
 #include "core/windows/velMainControlPanelWindows.h"
@@ -9,6 +10,7 @@
 #include "core/windows/velWindowRegistry.h"
 #include "platform/ui/Form.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +34,37 @@
         throw std::logic_error(className.toStdString() + " has no CurrentOnly switch");
     modeSwitch->SetCurrentOnly(mode == TSingleWindowMode::CurrentOnly);
 }
+
+// Lends the slot of a class to a form for its modal run. The window that held the slot before, be
+// it one kept by Show or the form of an outer modal run, gets it back when the loan ends, which it
+// also does when ShowModal throws.
+class TSlotLoan final {
+public:
+    using TWindowMap = std::map<QString, QPointer<vui::Form>>;
+
+    TSlotLoan(TWindowMap& windows, const QString& className, vui::Form& form)
+        : m_windows(windows), m_className(className)
+    {
+        QPointer<vui::Form>& slot = m_windows[m_className];
+        m_earlier = slot;
+        slot = &form;
+    }
+    ~TSlotLoan()
+    {
+        // Null when the slot was empty before and when the earlier window was deleted during the run.
+        if (m_earlier)
+            m_windows[m_className] = m_earlier;
+        else
+            m_windows.erase(m_className);
+    }
+    TSlotLoan(const TSlotLoan&) = delete;
+    TSlotLoan& operator=(const TSlotLoan&) = delete;
+
+private:
+    TWindowMap& m_windows;
+    const QString m_className;
+    QPointer<vui::Form> m_earlier;
+};
 
 } // namespace
 
@@ -78,14 +111,8 @@
 {
     std::unique_ptr<vui::Form> form = CreateRegistered(m_registry, className);
     const QPointer<vui::Form> alive(form.get());
-    m_windows[className] = form.get();
-    // Empties the slot even when ShowModal throws. Declared after form, it runs first, so the slot
-    // is gone before the form is freed.
-    struct SlotRelease {
-        std::map<QString, QPointer<vui::Form>>& windows;
-        const QString& className;
-        ~SlotRelease() { windows.erase(className); }
-    } release{m_windows, className};
+    // Declared after form, the loan ends first, so the slot has left the form before it is freed.
+    const TSlotLoan loan(m_windows, className, *form);
     form->ShowModal();
     if (!alive)
         (void)form.release(); // it freed itself
@@ -93,6 +120,8 @@
 
 void TSingleWindows::Free(const QString& className)
 {
+    // During a modal run of the class this is the modal form. A window that held the slot before the
+    // run is not touched and gets the slot back afterwards.
     const auto slot = m_windows.find(className);
     if (slot == m_windows.end())
         return;
